Model textures are found only when the name stored in the .X file matches a file exactly, beside the model or in the current directory. Models often store the full path from the machine they were authored on, or spell the file name in a different letter case, and on a case-sensitive file system they then load without their pictures even though the picture is right there. Please let texture lookup also accept a file name that differs only in letter case, and a picture lying beside the model whatever folder its stored name mentions. Names that resolve today must keep resolving to the same file.

`ResolveTexture` turns the name a material stores into a path for the texture loader. It converts the name with `NativePath`, puts the model's folder in front, and returns that path if `FileExists` accepts it. Otherwise it returns the converted name unchecked, which amounts to trying the current directory. So there are two guesses, and both need the stored spelling to match the disk exactly.

Two common habits of .X files defeat this. One is an authoring path: with the model at `models/ball.x` and the stored name `C:\art\Ball.bmp`, the first guess is `models/C:/art/Ball.bmp`, which does not exist, so the result is `C:/art/Ball.bmp`, which is no better. The other is letter case: `Skins\Red.bmp` fails when the file is `models/Skins/red.bmp`, because `NativePath` only changes the separators and keeps the other bytes. The first file would have been found if only its last component had been considered, and the second if case had been ignored.

I want to keep the two exact guesses first and in their present order, and add looser ones only after both fail. That means the current-directory guess now has to be checked with `FileExists` rather than returned blindly, because otherwise there is no way to know that it missed. It also settles precedence: an exact match in the current directory still beats a near match beside the model, so a name that finds a file today finds the same file afterwards.

The looser step searches three folders in turn: the stored folder under the model's folder, the stored folder relative to the current directory, and finally the model's own folder. Each search looks for the last component of the name. For `C:\art\Ball.bmp` with `models/ball.bmp` on disk, the first two folders presumably do not exist and list nothing, and the third gives `models/ball.bmp`. For `Skins\Red.bmp`, the first folder already gives `models/Skins/red.bmp`. The bare-name search comes last because it ignores part of what the file says, so it should win only when the stored folder leads nowhere.

`ListFolder` suits the search: it returns only regular files, sorted by name, and a missing folder lists nothing. The sorting makes the choice repeatable when several files differ only in case. I still test the exact spelling first inside each folder. Otherwise, with both `Ball.bmp` and `ball.bmp` beside the model, a stored `C:\art\ball.bmp` would probably pick `Ball.bmp` just because capitals sort first. An empty folder string needs care too, since a model loaded from the current directory has no folder prefix, so I list `.` in that case and keep the returned path free of a prefix.

When nothing matches, the function still returns the converted name, so the texture loader receives the same path as today for a picture that is really missing. That matters because callers such as the model registry install their own loader and receive whatever path comes out of here. The price of a miss is up to three folder listings per lookup, which I accept because this happens while a model loads, and a name that matches exactly pays for none of them. Only the file name is compared without regard to case; a differently spelled folder is not corrected, although a picture directly beside the model is still found.

Taking the last component of a path is something `Load` already does inline for `lowerName_`, by cutting off the length of `FolderOf(fileName_)`. I give that operation a small helper next to `FolderOf` and use it in both places, so the two cannot drift apart. The value of `lowerName_` does not change, since the helper performs the same `substr`.

A test can install a texture loader that records the path it receives, and write a model with its pictures into a scratch folder. It should cover an authoring path with the picture beside the model, a name differing only in case, two files differing only in case where the exact one must win, and an exact file in the current directory beating a near match beside the model. A missing picture should still yield the converted name.

@@ -21,6 +21,19 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+std::string FileNameOf(const std::string& path) { return path.substr(FolderOf(path).size()); }
+
+// The path of `fileName` in `folder` (empty for the current directory, else ending in a slash): the exact
+// name if there is one, otherwise the first that differs only in letter case; empty when there is neither.
+std::string FindInFolder(const std::string& folder, const std::string& fileName) {
+  if (FileExists(folder + fileName)) return folder + fileName;
+  std::string wanted = LowerCase(fileName);
+  for (const std::string& entry : ListFolder(folder.empty() ? std::string(".") : folder, "*")) {
+    if (LowerCase(entry) == wanted) return folder + entry;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 AnimatedModel::AnimatedModel(RenderDevice* device) : device_(device) {
@@ -45,18 +58,29 @@
 
 const MeshGeometry* AnimatedModel::FirstMesh() const { return hasFirstMesh_ ? &firstMesh_ : nullptr; }
 
-// Texture names are looked for beside the model file first, then in the current directory.
+// Texture names are looked for beside the model file first, then in the current directory. Exporters also
+// write names in another letter case or with the folders of the author's machine: when neither place has the
+// exact name, both are searched without regard to the case of the file name, and last the model's own folder
+// for the file name alone. A name found nowhere is returned as it stands.
 std::string AnimatedModel::ResolveTexture(const std::string& name) const {
   std::string native = NativePath(name);
-  std::string besideModel = FolderOf(NativePath(fileName_)) + native;
+  std::string modelFolder = FolderOf(NativePath(fileName_));
+  std::string besideModel = modelFolder + native;
   if (FileExists(besideModel)) return besideModel;
+  if (FileExists(native)) return native;
+  std::string namedFolder = FolderOf(native);
+  std::string textureFile = FileNameOf(native);
+  for (const std::string& folder : {modelFolder + namedFolder, namedFolder, modelFolder}) {
+    std::string found = FindInFolder(folder, textureFile);
+    if (!found.empty()) return found;
+  }
   return native;
 }
 
 Status AnimatedModel::Load(const char* fileName) {
   Release();
   fileName_ = fileName ? fileName : "";
-  lowerName_ = LowerCase(fileName_.substr(FolderOf(fileName_).size()));
+  lowerName_ = LowerCase(FileNameOf(fileName_));
   // Every count is checked against the file before use, so only a file too large for memory ends here.
   try {
     return LoadFile();
